The re-encoding test only covers copies read back into the default page. Whenever a case gives a page, recognition of re-encoded copies is off, so nothing checks a UTF-8 or UTF-16 copy of, say, a Japanese or Cyrillic report. That combination is possible for callers, and a mistake there would silently corrupt texts. Please cover recognised copies for several other pages, double-byte ones included, and big-endian UTF-16 with its mark. A reported loss should also be shown to be real, and an unchanged file should be shown to leave no saved incoming bytes behind.

The test passes `c.page == nullptr` as the third argument of `reader::Recode`, the one that turns recognition of re-encoded copies on. This ties two independent inputs together. A case without a page gets the default page with recognition, and a case with a page gets that page without recognition. The table has no way to express a given page together with recognition, so that combination goes unchecked.

The combination matters because the program allows it. `ReadOptions` keeps `page`, `detect` and `pageNamed` as separate members, and its comments say that `detect` is about whether a page was named on the command line, while a folder's `.code-page` file can also choose the page. So a folder of Japanese reports probably reaches `Recode` with cp932 and recognition both in force. The header describes this too: the file is turned into the report's bytes in `page`, whichever page that is.

The smallest way to express it is one more member in `RecodeCase`, `detect`, which defaults to false. The third argument becomes `c.page == nullptr || c.detect`. Cases that do not set the member keep exactly the argument they have today, because `c.detect` is then false and the expression reduces to the old one. With a default member initializer the struct is still an aggregate, so the shorter initializer lists stay valid.

I consider a second `TEST` with its own table and reject it. It would need the same sequence of recoding, notes, `Restore` and `original`, so I would either copy the checks or move them into a helper. The checks are the same for every page, so one table with one loop keeps them in one place. I also reject turning recognition on for every case with a page, because the explicit cp1252 and latin1 cases exist to show what happens when it is off.

Take a UTF-8 copy whose text is E3 81 82 E8 A1 A8 with page cp932. If I added it under the present call, the third argument would be false, the page would be obeyed as given, and the bytes would stay those six. With `detect` set, the whole file is valid UTF-8 with multi-byte sequences, so the report must hold 82 A0 95 5C and the only note is "read from UTF-8".

That pair of characters is chosen on purpose. The second one ends in 5C, which is a backslash when read as a single byte, so it shows that the trailing byte of a double-byte character survives both directions. `Restore` has to decode 95 5C as one character to give E8 A1 A8 back. Some pairs of cp932 do not round-trip, according to the header, so I stay with two ordinary characters whose bytes do.

Recognition must also leave a genuine report alone. The bytes 82 A0 in a cp932 report are not valid UTF-8, since 82 cannot start a sequence, and the file's 16-bit units are not mostly ASCII in either byte order. That case therefore expects the same bytes out and no notes. Without it, the table would only show that copies are converted and not that the report's own bytes are spared in a double-byte page.

For the single-byte pages, cp437 makes a useful pair of cases. It holds Ω, so CE A9 becomes EA without loss, while cp1252 lacks that character. It has no €, so E2 82 AC becomes '?', and the notes are "read from UTF-8" and "lossy". Together they show that the page given decides what is lost, because cp1252 has € and reads it back as 80.

The UTF-16 forms need their own cases, since byte order and code page both affect the result. For cp932 I use a little-endian copy with a mark and a big-endian copy without one. In the latter, six of the seven units are ASCII, well over the half that the header requires. A latin1 case with the bytes of CR LF in UTF-16LE contrasts with the explicit latin1 case: the same four bytes now become two.

The default page has a gap of its own: UTF-16BE appears only without a mark. I add a copy starting with FE FF, holding é and € as 00 E9 and 20 AC. It must give E9 and 80 and the note "read from UTF-16BE with byte-order mark". The other additions combine a page with things already handled for the default one: a UTF-8 mark for cp936, CR CR LF for cp932, and a lost first CR for cp1251.

The check on losses is one-sided today. `Restore` is called only when `how.lossy` is false, so a lossy recoding is simply skipped. The header says the flag is set when `Restore` would not give the file's bytes back, and that can be checked directly. I call `Restore` in both situations and expect the file's bytes without a loss, and different bytes with one.

This holds for the lossy inputs. In the cp437 example the report is "\r\n- ?\r\n", and restoring it can only produce a question mark where the file had E2 82 AC. For CR CR LF followed by a plain CR LF, `Restore` doubles the CR at both line ends, while the file had it at the first only. The "lossy" note already pins the flag for each case, but comparing the restored bytes ties the flag to what it promises.

The check on `original` is one-sided as well. It compares the saved bytes when `how.Changed()` is true and says nothing otherwise. `FileRead` documents its `original` as empty when the file was not recoded, and `Recode` moves bytes there only when they change, so an unchanged file must leave the string empty. I also compare `how.Changed()` with whether the case's report differs from its file. Otherwise a wrong answer from `Changed()` would just select the other branch.

Three comments have to follow the behaviour. The one above the call says recognition is on only when no page was asked for, which stops being true, and the ones above the test and above the `Restore` check say restoring is skipped on a loss. All three get reworded. No production code needs to change, because every expectation follows from what the headers promise. If one of the new cases fails, the place to look is the conversion for that page and not the table.

@@ -22,10 +22,13 @@
   // The texts Words gives for the notes AddNotes adds from the Recoding, in that order; a file
   // passed through unchanged has none.
   Notes notes;
+  // Recognise re-encoded copies although the case gives a page: a page can be chosen without being
+  // named on the command line, and copies are then still recognised. No matter for a null page.
+  bool detect = false;
 };
 
-// Each file is recoded in place, its notes checked, then restored to the file's exact bytes unless
-// the recoding reports a loss.
+// Each file is recoded in place, its notes checked, then restored: to the file's exact bytes, or to
+// other bytes when the recoding reports a loss.
 TEST(ReaderRecode, ReEncodedCopiesGiveTheReportsBytesBack) {
   using std::string_literals::operator""s;
   const RecodeCase cases[] = {
@@ -60,6 +63,11 @@
        "\r\0\n\0-\0 \0A\0\r\0\n\0"s,
        "\r\n- A\r\n",
        {"read from UTF-16LE"}},
+      {"UTF-16BE with its mark",
+       nullptr,
+       "\xFE\xFF\0\r\0\n\0-\0 \0\xE9\x20\xAC\0\r\0\n"s,
+       "\r\n- \xE9\x80\r\n",
+       {"read from UTF-16BE with byte-order mark"}},
       {"UTF-16BE without a mark",
        nullptr,
        "\0\r\0\n\0-\0 \0A\0\r\0\n"s,
@@ -112,6 +120,64 @@
        "\r\r\n- A\r\r\n",
        "\r\n- A\r\n",
        {"line ends: CR CR LF"}},
+      // Copies recognised for a page other than the default one: the report is in that page.
+      {"cp932, its own bytes", "cp932", "\r\n- \x82\xA0\r\n", "\r\n- \x82\xA0\r\n", {}, true},
+      // The second character's last byte is 5C, a backslash where it stands alone.
+      {"cp932, UTF-8 without a mark",
+       "cp932",
+       "\r\n- \xE3\x81\x82\xE8\xA1\xA8\r\n",
+       "\r\n- \x82\xA0\x95\x5C\r\n",
+       {"read from UTF-8"},
+       true},
+      {"cp932, UTF-16LE with its mark",
+       "cp932",
+       "\xFF\xFE\r\0\n\0-\0 \0\x42\x30\r\0\n\0"s,
+       "\r\n- \x82\xA0\r\n",
+       {"read from UTF-16LE with byte-order mark"},
+       true},
+      {"cp932, UTF-16BE without a mark",
+       "cp932",
+       "\0\r\0\n\0-\0 \x30\x42\0\r\0\n"s,
+       "\r\n- \x82\xA0\r\n",
+       {"read from UTF-16BE"},
+       true},
+      {"cp932, UTF-8 and CR CR LF",
+       "cp932",
+       "\r\r\n- \xE8\xA1\xA8\r\r\n",
+       "\r\n- \x95\x5C\r\n",
+       {"read from UTF-8", "line ends: CR CR LF"},
+       true},
+      {"cp936, UTF-8 with its mark",
+       "cp936",
+       "\xEF\xBB\xBF\r\n- \xE4\xB8\xAD\r\n",
+       "\r\n- \xD6\xD0\r\n",
+       {"read from UTF-8 with byte-order mark"},
+       true},
+      {"cp1251, UTF-8 without a mark",
+       "cp1251",
+       "\r\n- \xD0\x96\r\n",
+       "\r\n- \xC6\r\n",
+       {"read from UTF-8"},
+       true},
+      {"cp1251, UTF-8, the first line's CR lost",
+       "cp1251",
+       "\n- \xD0\x96\r\n",
+       "\r\n- \xC6\r\n",
+       {"read from UTF-8", "line ends: LF on the first line"},
+       true},
+      {"cp437 has the character cp1252 lacks",
+       "cp437",
+       "\r\n- \xCE\xA9\r\n",
+       "\r\n- \xEA\r\n",
+       {"read from UTF-8"},
+       true},
+      {"cp437 lacks a character cp1252 has",
+       "cp437",
+       "\r\n- \xE2\x82\xAC\r\n",
+       "\r\n- ?\r\n",
+       {"read from UTF-8", "lossy"},
+       true},
+      {"latin1, UTF-16LE unmarked", "latin1", "\r\0\n\0"s, "\r\n", {"read from UTF-16LE"}, true},
   };
   for (const RecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,26 +190,33 @@
     std::string bytes = c.file;
     std::string original;
     reader::Recoding how;
-    // The third argument turns recognition of re-encoded copies on only when no page was asked
-    // for. That is why the explicit cp1252 and latin1 cases keep their mark and their UTF-16
-    // bytes. CR CR LF is still mended under cp437, and an explicit utf-8 page still drops its
-    // mark.
-    reader::Recode(bytes, page, c.page == nullptr, &how, &original);
+    // The third argument turns recognition of re-encoded copies on: when no page was asked for, or
+    // when the case wants it for its page. The explicit cp1252 and latin1 cases leave it off and
+    // so keep their mark and their UTF-16 bytes. Even then CR CR LF is mended under cp437, and an
+    // explicit utf-8 page drops its mark.
+    reader::Recode(bytes, page, c.page == nullptr || c.detect, &how, &original);
     EXPECT_EQ(bytes, c.report);
     // AddNotes fills a Verdict from the recoding, and Words turns its notes into the texts the
     // cases list.
     reader::Verdict notes;
     reader::AddNotes(how, notes);
     EXPECT_EQ(reader::Words(notes.notes), c.notes);
-    // A lossy recoding can't be undone, so Restore is checked only without one. Examples are Ω
-    // written as '?' because cp1252 lacks it, or CR CR LF followed by a plain CR LF.
-    if (!how.lossy) {
-      EXPECT_EQ(reader::Restore(bytes, page, how), c.file);
+    // A lossy recoding can't be undone, so Restore must give other bytes than the file's: a loss
+    // is reported only where there is one. Examples are Ω written as '?' because cp1252 lacks it,
+    // or CR CR LF followed by a plain CR LF.
+    const std::string restored = reader::Restore(bytes, page, how);
+    if (how.lossy) {
+      EXPECT_NE(restored, c.file);
+    } else {
+      EXPECT_EQ(restored, c.file);
     }
-    // Only a file that was changed must have left its incoming bytes in original; the report's own
-    // bytes and LF throughout are passed on as they came.
+    // Only a file that was changed leaves its incoming bytes in original; the report's own bytes
+    // and LF throughout are passed on as they came, and original stays empty.
+    EXPECT_EQ(how.Changed(), c.report != c.file);
     if (how.Changed()) {
       EXPECT_EQ(original, c.file);
+    } else {
+      EXPECT_TRUE(original.empty());
     }
   }
 }
